On overlayfs, `settle()` only works reliably while the lower layer is still empty. Once a test has settled, changed a directory that the lower layer holds and settles again, the second call throws, because a non-empty or deleted directory cannot be replaced by a plain rename. Tests therefore cannot build a starting state in several rounds. After repeated settling, the mount should show exactly the files it showed before, with deletions, replacements and remade directories respected. If the upper layer holds only a reference into the lower one, `settle()` should fail with an error naming that entry.

On overlayfs, `settle()` unmounts the file system, renames each top-level entry of `upper` into `lower`, replaces the `work` directory and mounts again. That is right the first time, when `lower` is empty: every rename lands on a free name, and the next run finds its files in the lower layer, where the kernel must copy them up.

The trouble starts with the second call. `lower` then holds the files of the first one, and `upper` holds only the differences since. A rename of a top-level entry treats such a difference as if it were the whole thing. For a regular file this happens to be true, since overlayfs copies a changed file up whole. For a directory it is not, because the upper directory lists only the names that changed, and the others still come from below.

Take a directory `set` with `a`, `b` and `keep`, settled once. The test then deletes `a`, rewrites `b` and adds `c`. Now `upper/set` holds a whiteout for `a`, the new `b` and `c`, while `lower/set` holds the old `a`, `b` and `keep`. The present loop renames `upper/set` onto `lower/set`. The target is not empty, so `rename` fails with `ENOTEMPTY` and `settle()` throws a `filesystem_error` with the overlay unmounted.

A second example is a top-level directory `old` that is settled and then removed. The kernel records the removal as a whiteout, a character device with device number 0, at `upper/old`. Renaming that device onto the directory `lower/old` fails with `EISDIR`. A deleted top-level file does not fail, but it leaves a whiteout device lying in the lower layer, which is not a state that a layer of real files should start from.

So the two layers have to be merged by the rules overlayfs itself uses to show them. The tests for rotation, recovery and recipes all call `settle()` to fix the state a run starts from, so a wrong merge would be worse than an exception: the run would begin from files that nobody wrote.

The simplest alternative is to copy the mounted view into a fresh lower directory with `cp -a`. I decide against it because a copy gives every file a new inode, and the present code moves files by rename, which keeps it. One of the mounted tests prints the inode number it sees, so identity is something these tests look at. Renames also need no second copy of the data on a tmpfs of limited size.

The other choice is the direction of the merge. Moving upper entries down into `lower` means that, for every merged directory, I must carry the upper directory's mode, owner and extended attributes over to the lower one. Going the other way avoids that. `raise_lower` moves into `upper` whatever `lower` still shows through, and deletes from `lower` whatever `upper` hides. The upper directory keeps its own attributes, and afterwards `lower` is empty, so the rename loop works again for the reason it works the first time.

For each name in `lower` there are four cases. If `upper` has no such entry, the lower one moves up. If `upper` has a whiteout, both the whiteout and the lower entry go. If both are directories and the upper one is not opaque, the function recurses and then removes what is left of the lower directory. In the remaining case the upper entry replaces the lower one, which is removed.

The opaque mark matters for a directory that is deleted and made again. Overlayfs sets `trusted.overlay.opaque` on the new one so that the old contents do not reappear. If the merge ignored it, the old files would come back from `lower`. Only the mark on the upper directory counts. An older mark on a directory in `lower` is harmless, because the copy-up does not take overlayfs's own attributes along.

With the first example, the new code finds `set` as a directory on both sides and without the opaque mark, so it recurses. The whiteout and the old `a` disappear, the old `b` is removed in favour of the new one, and `keep` moves up. The loop then renames `set` into the empty `lower`, and the mount shows `b`, `c` and `keep`. With the second example, the whiteout and `lower/old` are both removed, and `old` is simply absent.

Moving names into a directory changes its modification time, which the program under test could notice. I therefore read `last_write_time` of the upper directory before the merge and set it again at the end. The recursion does this at each level. The root's time still changes in the final loop, as it does today, because entries are renamed out of `upper` there.

There is one state that renames cannot resolve. A kernel with `redirect_dir` enabled can rename a lower directory by leaving a `redirect` mark that points at its old name, and `metacopy` can leave a file in `upper` whose data is still below. Removing the lower entry would lose the contents silently. I scan `upper` for both marks first and throw a `std::runtime_error` with the entry's path. Following redirects would mean reimplementing much more of overlayfs. I also prefer not to force the mount options off, since that would change the file system the program is tested on.

The three directory names are now needed in `make_overlay`, `mount_overlay` and the merge, so I put them into a small `OverlayLayers` struct instead of spelling the paths out in each place. The mount options keep the same text. Reading the marks uses `lgetxattr`, which needs `sys/xattr.h`. A missing attribute, or a tmpfs without support for them, counts as no mark, and any other error is thrown. Everything else can be free functions, so the class keeps its declarations.

A first `settle()` behaves as before, because `raise_lower` finds nothing in an empty `lower`. A test should settle a directory, then delete, rewrite and add files in it, leave one untouched, settle again and compare the listing and contents before and after. It should also cover a removed top-level directory and one that is deleted and remade under the same name with different files. A third `settle()` without changes in between should leave the view alone, which checks that no whiteout stays behind.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -168,6 +169,32 @@
   return ::statfs(path.c_str(), &status) == 0 && status.f_type == kFuseMagic;
 }
 
+// The directories of an overlayfs, side by side on one tmpfs, so that files move between
+// them by rename.
+struct OverlayLayers {
+  explicit OverlayLayers(const std::filesystem::path& base)
+      : lower(base / "lower"), upper(base / "upper"), work(base / "work") {}
+
+  std::filesystem::path lower;
+  std::filesystem::path upper;
+  std::filesystem::path work;
+};
+
+// Whether overlayfs left its extended attribute `mark` on an entry of the upper layer.
+bool has_overlay_mark(const std::filesystem::path& path, const std::string& mark) {
+  const std::string name = "trusted.overlay." + mark;
+  if (::lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0) return true;
+  if (errno == ENODATA || errno == ENOTSUP) return false;
+  throw std::runtime_error(system_error(name + " of " + path.string()));
+}
+
+// A whiteout says that a name of the lower layer is deleted: a character device 0/0.
+bool is_whiteout(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error(system_error(path.string()));
+  return S_ISCHR(status.st_mode) && status.st_rdev == 0;
+}
+
 void require_fuse() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     throw Unavailable(system_error("no FUSE (/dev/fuse)"));
@@ -210,6 +237,57 @@
     if (entry.is_directory() || entry.is_regular_file()) flush(entry.path());
   }
   flush(root);
+}
+
+// A kernel may leave in the upper layer a mere reference to the lower one: a renamed
+// directory (redirect) or a file without its data (metacopy). Merging would lose what it
+// refers to.
+void require_no_references(const std::filesystem::path& upper) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(upper)) {
+    for (const char* mark : {"redirect", "metacopy"}) {
+      if (has_overlay_mark(entry.path(), mark)) {
+        throw std::runtime_error("cannot merge " + entry.path().string() +
+                                 ": it refers to the lower layer (" + mark + ")");
+      }
+    }
+  }
+}
+
+// Moves into `upper` what `lower` still shows through it and removes from `lower` what
+// `upper` hides: a deleted name, a replaced file, a directory made anew (opaque). `upper`
+// then holds all that the two show together, and `lower` is empty.
+void raise_lower(const std::filesystem::path& lower, const std::filesystem::path& upper) {
+  using std::filesystem::file_type;
+  const auto modified = std::filesystem::last_write_time(upper);
+  for (const auto& entry : std::filesystem::directory_iterator(lower)) {
+    const std::filesystem::path above = upper / entry.path().filename();
+    const file_type type = std::filesystem::symlink_status(above).type();
+    if (type == file_type::not_found) {
+      std::filesystem::rename(entry.path(), above);
+      continue;
+    }
+    if (is_whiteout(above)) {
+      std::filesystem::remove(above);
+    } else if (type == file_type::directory &&
+               entry.symlink_status().type() == file_type::directory &&
+               !has_overlay_mark(above, "opaque")) {
+      raise_lower(entry.path(), above);
+    }
+    std::filesystem::remove_all(entry.path());
+  }
+  std::filesystem::last_write_time(upper, modified);
+}
+
+// Makes the lower layer of an unmounted overlayfs hold all that the file system showed, and
+// leaves the upper one empty.
+void merge_layers(const OverlayLayers& layers) {
+  require_no_references(layers.upper);
+  raise_lower(layers.lower, layers.upper);
+  for (const auto& entry : std::filesystem::directory_iterator(layers.upper)) {
+    std::filesystem::rename(entry.path(), layers.lower / entry.path().filename());
+  }
+  std::filesystem::remove_all(layers.work);
+  std::filesystem::create_directory(layers.work);
 }
 
 }  // namespace
@@ -359,19 +437,19 @@
 
 void MountedFileSystem::make_overlay() {
   mount_tmpfs_base("layers");
-  const std::filesystem::path base = base_.path();
-  for (const char* layer : {"lower", "upper", "work"}) {
-    std::filesystem::create_directory(base / layer);
+  const OverlayLayers layers(base_.path());
+  for (const auto& layer : {layers.lower, layers.upper, layers.work}) {
+    std::filesystem::create_directory(layer);
   }
   std::filesystem::create_directory(workspace_ / "mnt");
   mount_overlay();
 }
 
 void MountedFileSystem::mount_overlay() {
-  const std::filesystem::path base = base_.path();
-  const std::string options = "lowerdir=" + (base / "lower").string() +
-                              ",upperdir=" + (base / "upper").string() +
-                              ",workdir=" + (base / "work").string();
+  const OverlayLayers layers(base_.path());
+  const std::string options = "lowerdir=" + layers.lower.string() +
+                              ",upperdir=" + layers.upper.string() +
+                              ",workdir=" + layers.work.string();
   const std::filesystem::path target = workspace_ / "mnt";
   if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0) {
     throw Unavailable(system_error("mount overlayfs"));
@@ -485,12 +563,7 @@
   if (has_disk_image(kind_)) sync();
   if (kind_ != FileSystemKind::kOverlay) return;
   mounted_.unmount();
-  const std::filesystem::path base = base_.path();
-  for (const auto& entry : std::filesystem::directory_iterator(base / "upper")) {
-    std::filesystem::rename(entry.path(), base / "lower" / entry.path().filename());
-  }
-  std::filesystem::remove_all(base / "work");
-  std::filesystem::create_directory(base / "work");
+  merge_layers(OverlayLayers(base_.path()));
   mount_overlay();
 }
 
